The refusal cases for the power-ups stop one frame after the tap. They check that a locked or empty power-up opens the right panel, but not that the panel ever closes, that it stays up while the game's time scale is 0, or that a later tap opens it again. They also don't check that the stored freeze and unscrew charges stay at 0, or that the reward panel swaps its ad button when a different empty power-up is tapped next. Please cover these, so that a panel stuck over the board or the wrong ad offer fails a test.

The existing refusal test ends with three checks that play is untouched: no "Booster" sound, `Timer::timerIsRunning` still true, and `ui.DestroyScrew` false. They all describe the moment just after the tap. Each `RefusalCase` row gives a tap, a text and the expected ad buttons, but no row says when the answer should go away again.

That is a real gap, because closing is part of the behaviour. `UIManager` documents `MsgPanel` as hidden again 0.8 s of scaled time after it shows, and `RewardPanel` as hidden again after 4 s of scaled time. If the delayed hide were lost, the player would keep a panel over the board, and the refusal rows would still pass.

I want the duration to sit in the table. The struct already holds the expected text, the offer and the ad buttons as columns, so a `stays` field in seconds fits the way these cases state their expectations. The alternative is to derive the duration inside the test from whether `c.message` is empty. That would be shorter, but it would hide an expected value in the body, away from the others.

The rows then split simply. The four rows with a message, `FreezeLocked`, `UnscrewLocked`, `UndoLocked` and `UndoUnlocked`, get 0.8. The two rows with an offer, `FreezeEmpty` and `UnscrewEmpty`, get 4. The struct is an aggregate and the new field comes last, so the existing initialisers keep their meaning and each row only gains one value at its end.

The new checks need to know which panel a row is about. A small helper, `answerPanel`, returns `RewardPanel` when the row has an offer and `MsgPanel` otherwise. It returns a reference to the `pf::Ref` held by `UIManager`, so `shown` reads the live switch each time it is asked. Without the helper, two test bodies would repeat the same choice.

I prefer to bracket the closing time rather than wait long enough and look once. The panel must still be up 0.1 s before its time and gone 0.1 s after it. This way a panel that vanishes too early fails as well as one that lingers. It also leaves room for whole-frame rounding, since `seconds` rounds up to full frames and one frame at 60 per second is about 0.017 s.

Take the `FreezeLocked` row, with prefs `{}` and the text "PowerUp available after 3 levels". Under the present checks, a panel that closed after 4 s instead of 0.8 s would pass, because nothing looks again. With the bracket, the panel is checked about 0.72 s after the tap, where it must show, and again about 0.92 s after it, where it must be hidden. The slow panel fails the second check.

For `FreezeEmpty`, with `Freezcount` at 0 and the text "Watch Ad to Get Freeze Time Powerup", the same steps land at about 3.92 s and 4.12 s. A reward panel that borrowed the 0.8 s of the message panel would already be gone at the first look. The present checks would accept that mistake too, although it would leave the player hardly any time to press the ad button.

Running the tap twice in the same test covers reopening. I make the second tap only after the first panel has closed. A tap while the panel is still open raises a different question, namely whether the pending hide is restarted or kept, and the documented durations don't settle it. After closing, the state should be the one the first tap met, so the same panel, text and duration are the natural expectation.

The countdown deserves more than the `timerIsRunning` flag here. I record `Timer::timeRemaining` once the panel is open and expect it to have dropped by `stays + 0.1` when the panel has closed. For a message that is 0.9 s. Each of the two waits may round up by a frame, so the tolerance is two and a half frames, about 0.042 s. An explanation panel that quietly paused the timer would miss that by far.

The scaled clock needs a case of its own, since at time scale 1 a real-time delay and a scaled one look identical. I set the time scale to 0 one frame after the tap, let `stays + 1` seconds of real time pass and expect the panel to be up. Then I restore scale 1 and bracket the closing as before. I set the scale through the engine's `Time` rather than through the pause button, so the case doesn't depend on what the pause screen does to other panels.

The stored charges belong with the checks that play is untouched. Every row starts with `Freezcount` and `Unscrewcount` either at 0 or absent, so reading both with a fallback of 0 must give 0 after the refusal. A refusal that decremented the counter anyway would store -1, and the next ad reward would then only bring the player back to 0. The fallback means I make no claim about whether an absent key gets written.

The ad buttons are a separate problem. Each row makes a single kind of tap in a fresh level, so a button that must be hidden may simply never have been shown. `UIManager` documents that only the wanted button is shown, and the real test of that is a change of offer. A store with both power-ups unlocked and both counts at 0 lets me tap freeze, then unscrew, then freeze again, and expect the text and the visible button to follow each time. Going back to freeze also catches a button that is hidden once and never restored.

Two small things come along with this. `setTimeScale` is declared in `platform/time/time.h`, which already arrives through the engine header, but I include it directly because the test now uses `Time` itself. The comment at the top of the file lists what it covers, so it should mention how long a refusal's panel stays up. All of this only reads behaviour that the program already documents, so no game code has to change.

@@ -1,5 +1,5 @@
-// The power-ups: locks and the first unlock message, freeze time, unscrew, undo, and the reward
-// panel of an empty counter.
+// The power-ups: locks and the first unlock message, freeze time, unscrew, undo, the reward panel
+// of an empty counter, and how long the panel of a refused tap stays up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "platform/prefs/prefs.h"
 #include "platform/scene/world.h"
+#include "platform/time/time.h"
 #include "platform/ui/ui_rect.h"
 #include "support/level_interface.h"
 
@@ -89,8 +90,17 @@
   // Which ad button the reward panel offers. Both are compared only in rows with an offer;
   // elsewhere their false is just a filler.
   bool freezeAd, unscrewAd;
+  // Seconds of scaled time before the open panel closes by itself: 0.8 for a message, 4 for an
+  // offer.
+  double stays;
 };
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// The panel a row's refusal opens: the reward panel when the row has an offer, else the message
+// panel.
+const pf::Ref<pf::Object>& answerPanel(const UIManager& ui, const RefusalCase& c) {
+  return *c.offer ? ui.RewardPanel : ui.MsgPanel;
+}
 }  // namespace
 
 TEST_P(Refusal, ALockedOrEmptyPowerUpOnlyExplains) {
@@ -117,6 +127,48 @@
   EXPECT_EQ(level.sounds("Booster"), 0);
   EXPECT_TRUE(Timer::timerIsRunning);
   EXPECT_FALSE(ui.DestroyScrew);
+  // Every row starts with both counts at 0 or absent, so a refusal that spends a charge anyway
+  // would leave -1 here.
+  EXPECT_EQ(level.game.engine().prefs().getInt("Freezcount", 0), 0);
+  EXPECT_EQ(level.game.engine().prefs().getInt("Unscrewcount", 0), 0);
+}
+
+TEST_P(Refusal, ThePanelClosesByItselfAndTheNextTapOpensItAgain) {
+  const RefusalCase& c = GetParam();
+  LevelInterface level(LevelInterfaceOptions{.prefsJson = c.prefs});
+  UIManager& ui = level.ui();
+  const pf::Ref<pf::Object>& panel = answerPanel(ui, c);
+  for (int tap : {1, 2}) {
+    (ui.*c.use)();
+    level.game.frames(1);
+    const float atOpening = Timer::timeRemaining;
+    EXPECT_TRUE(shown(panel)) << "tap " << tap;
+    EXPECT_EQ((*c.offer ? ui.RewMsg : ui.Msg)->text(), *c.offer ? c.offer : c.message) << "tap " << tap;
+    // The two looks bracket the closing, so a panel that goes early fails like one that lingers.
+    level.game.seconds(c.stays - 0.1);
+    EXPECT_TRUE(shown(panel)) << "still up after tap " << tap;
+    level.game.seconds(0.2);
+    EXPECT_FALSE(shown(panel)) << "closed after tap " << tap;
+    // Each of the two waits may round up by one frame.
+    EXPECT_NEAR(Timer::timeRemaining, atOpening - (c.stays + 0.1), 2.5 / 60) << "the countdown ran on behind it";
+  }
+}
+
+TEST_P(Refusal, ThePanelWaitsWhileTheGameStandsStill) {
+  const RefusalCase& c = GetParam();
+  LevelInterface level(LevelInterfaceOptions{.prefsJson = c.prefs});
+  UIManager& ui = level.ui();
+  const pf::Ref<pf::Object>& panel = answerPanel(ui, c);
+  (ui.*c.use)();
+  level.game.frames(1);
+  level.game.engine().time().setTimeScale(0);
+  level.game.seconds(c.stays + 1);
+  EXPECT_TRUE(shown(panel)) << "real time alone does not close it";
+  level.game.engine().time().setTimeScale(1);
+  level.game.seconds(c.stays - 0.1);
+  EXPECT_TRUE(shown(panel)) << "the time stood still does not count";
+  level.game.seconds(0.2);
+  EXPECT_FALSE(shown(panel));
 }
 
 // A missing unlock key leads to the level hint, and an unlocked power-up with a count of 0 leads
@@ -125,15 +177,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Taps, Refusal,
     ::testing::Values(
-        RefusalCase{"FreezeLocked", "{}", &UIManager::FreezTime, "PowerUp available after 3 levels", "", false, false},
-        RefusalCase{"UnscrewLocked", "{}", &UIManager::Unscrew, "PowerUp available after 7 levels", "", false, false},
+        RefusalCase{"FreezeLocked", "{}", &UIManager::FreezTime, "PowerUp available after 3 levels", "", false, false,
+                    0.8},
+        RefusalCase{"UnscrewLocked", "{}", &UIManager::Unscrew, "PowerUp available after 7 levels", "", false, false,
+                    0.8},
         RefusalCase{"FreezeEmpty", R"({"Freez": 1, "Freezcount": 0, "MsgShow": 1})", &UIManager::FreezTime, "",
-                    "Watch Ad to Get Freeze Time Powerup", true, false},
+                    "Watch Ad to Get Freeze Time Powerup", true, false, 4},
         RefusalCase{"UnscrewEmpty", R"({"Unscrew": 1, "Unscrewcount": 0, "MsgShow": 1})", &UIManager::Unscrew, "",
-                    "Watch Ad to Get Unscrew Powerup", false, true},
-        RefusalCase{"UndoLocked", "{}", &UIManager::UndoMove, "Coming Soon !!!", "", false, false},
+                    "Watch Ad to Get Unscrew Powerup", false, true, 4},
+        RefusalCase{"UndoLocked", "{}", &UIManager::UndoMove, "Coming Soon !!!", "", false, false, 0.8},
         RefusalCase{"UndoUnlocked", R"({"Undo": 1, "MsgShow": 1})", &UIManager::UndoMove, "Coming Soon !!!", "", false,
-                    false}),
+                    false, 0.8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The timeline checked here: 0.5 s wait, 0.8 s flight and about 0.6 s of swelling make 1.9 s
@@ -243,6 +297,28 @@
   EXPECT_EQ(level.sounds("Booster"), 0);
 }
 
+TEST(PowerUps, TheRewardPanelOffersOnlyTheAdOfThePowerUpTappedLast) {
+  LevelInterface level(LevelInterfaceOptions{
+      .prefsJson = R"({"Freez": 1, "Freezcount": 0, "Unscrew": 1, "Unscrewcount": 0, "MsgShow": 1})"});
+  UIManager& ui = level.ui();
+  // Back to freeze at the end, so a button hidden by the other offer must also come back.
+  for (bool freeze : {true, false, true}) {
+    if (freeze) {
+      ui.FreezTime();
+    } else {
+      ui.Unscrew();
+    }
+    level.game.frames(1);
+    EXPECT_TRUE(shown(ui.RewardPanel));
+    EXPECT_EQ(ui.RewMsg->text(), freeze ? "Watch Ad to Get Freeze Time Powerup" : "Watch Ad to Get Unscrew Powerup");
+    EXPECT_EQ(shown(ui.freezeTimerewardbutton), freeze);
+    EXPECT_EQ(shown(ui.unscrewrewardButton), !freeze);
+    EXPECT_FALSE(shown(ui.undorewardButton));
+    level.game.seconds(4.1);
+    ASSERT_FALSE(shown(ui.RewardPanel)) << "the next tap must meet a closed panel";
+  }
+}
+
 TEST(PowerUps, WinningLevelsFourAndEightShowsTheNewChargeAtOnce) {
   for (int levelNo : {4, 8}) {
     // Level 4 grants a freeze and level 8 an unscrew. Each run also expects the other counter to
